The tests for the case pairs and for the upper-case rules each carry their own hand-written walk over the 256 bytes, and both walks collect the same thing: the glyph of each changed byte, then the glyph of what it becomes. That procedure should be stated once, so that the two tests cannot drift apart and each reads as a mapping and its expected glyphs. The expected strings must stay as they are.

CasePairsGoBothWays and UpperCaseRulesKeepTheirOwnLetters are built the same way. Each declares two strings, loops over the bytes 0 to 255, casts the counter to unsigned char, and appends two glyphs wherever a mapping returns something other than its input. Only the mapping differs: CapitalOf and SmallOf in the first test, UpperChar and UpperCharUmlaut in the second. The same condition and append therefore stand four times. The comment that explains the format of the strings stands only in the first test, although the second relies on the same format.

I want a template helper, GlyphsChangedBy, that takes the mapping and returns the collected string. The format comment moves to it, because it then describes the result for all four mappings. A template parameter takes the functions of letters.h by name, and I see no need for std::function or a fixed function pointer type. A table of mappings and expected strings in one loop would also remove the repetition, but it would merge two tests that state different rules, and a failure would need an extra trace to say which mapping is wrong. With the helper called inside EXPECT_EQ, the failure text contains the call with the mapping's name, which says more than a local variable such as upper.

Byte 132, which is ä, shows that the results hold. At present UpperChar(132) is 132, so nothing goes into upper, while UpperCharUmlaut(132) is 142, so "äÄ" goes into upper_umlaut. With the helper, GlyphsChangedBy(UpperChar) skips the byte and GlyphsChangedBy(UpperCharUmlaut) appends the same "äÄ". Byte 129, which is ü, gives "üÜ" under CapitalOf, because it maps to 154, and gives nothing under SmallOf. The order is also safe. Today one loop fills two strings, but each string receives its glyphs in byte order, and a separate loop for each mapping keeps that order.

The helper has to keep the int counter. With an unsigned char counter the condition c < 256 would always be true and the loop would never end. The cast to unsigned char stays inside the loop, so the mapping gets the type it declares, and the comparison is still between the mapped byte and the original one. The mapping is called a second time for a changed byte, as now, which is harmless because these functions only look up a table. Walking the bytes once per mapping instead of once per pair costs nothing that matters in a test.

The four expected strings already pin down what matters, so I carry them over character for character and need no new case. They cover both directions: a missing pair shortens the collected string, and an unwanted change lengthens it. The separate check of letters without a capital, which follows the case pair expectations, stays in its place, since it names particular bytes and traces each one.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The glyph of each byte that the mapping changes, followed by the glyph of
+// what it becomes, in byte order.
+template <typename Mapping>
+std::string GlyphsChangedBy(Mapping mapping) {
+  std::string out;
+  for (int c = 0; c < 256; ++c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (mapping(u) != u) out += Glyph(c) + Glyph(mapping(u));
+  }
+  return out;
+}
+
 constexpr char kAsciiLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kAccentedLetters[] = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß";
 
@@ -39,15 +51,8 @@
 }
 
 TEST(LettersTest, CasePairsGoBothWays) {
-  // Each byte that changes, followed by what it becomes, in byte order.
-  std::string capitals, smalls;
-  for (int c = 0; c < 256; ++c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (CapitalOf(u) != u) capitals += Glyph(c) + Glyph(CapitalOf(u));
-    if (SmallOf(u) != u) smalls += Glyph(c) + Glyph(SmallOf(u));
-  }
-  EXPECT_EQ(capitals, "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZüÜéÉäÄåÅçÇæÆöÖñÑ");
-  EXPECT_EQ(smalls, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZzÇçÄäÅåÉéÆæÖöÜüÑñ");
+  EXPECT_EQ(GlyphsChangedBy(CapitalOf), "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZüÜéÉäÄåÅçÇæÆöÖñÑ");
+  EXPECT_EQ(GlyphsChangedBy(SmallOf), "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZzÇçÄäÅåÉéÆæÖöÜüÑñ");
   // A letter without a capital stays under both.
   for (const int c : {131, 133, 137, 152, 160, 162, 225}) {
     SCOPED_TRACE(c);
@@ -57,14 +62,8 @@
 }
 
 TEST(LettersTest, UpperCaseRulesKeepTheirOwnLetters) {
-  std::string upper, upper_umlaut;
-  for (int c = 0; c < 256; ++c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (UpperChar(u) != u) upper += Glyph(c) + Glyph(UpperChar(u));
-    if (UpperCharUmlaut(u) != u) upper_umlaut += Glyph(c) + Glyph(UpperCharUmlaut(u));
-  }
-  EXPECT_EQ(upper, "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ");
-  EXPECT_EQ(upper_umlaut, "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZüÜäÄöÖ");
+  EXPECT_EQ(GlyphsChangedBy(UpperChar), "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ");
+  EXPECT_EQ(GlyphsChangedBy(UpperCharUmlaut), "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZüÜäÄöÖ");
 }
 
 }  // namespace
